When `TransferRows`, `UpdateRowsByKeys` or `DeleteRowsByKeys` fails part way, the cells written before the failure stay in the sheet's changed cells. A transfer that returns 0 because some source keys have no sheet row has already overwritten the rows that did match, and a later close with write-back can save that half-finished state. A call that returns 0 should leave the contents of the data rows as they were, and a failed transfer should not log rows as added. Successful calls must give the same cells, messages and notes as today.

The write operations here put each cell into the file at the moment they compute it. `WriteTypedCell` calls `file.WriteText` or `file.WriteNumber` directly, and the three operations call it, or `m_pFile->WriteText`, from inside their row loops. Several of the reasons for returning 0 only show up later in those same loops or after them. By then the changed-cell lists already hold part of the work, and nothing takes it back.

`TransferRows` is the worst case. While it goes through the sheet it calls `writeResults` for every matched row, and only afterwards does it test `AnyRowPending(sourceRows) && !options.AllowRowAdditions`. That test sets `kIdsSomeTargetKeysUnmatched` and returns 0. The caller is told that the transfer failed, yet every matched row carries its new values.

Take source rows with keys A, B and C, a sheet that holds only A and B, and `AllowRowAdditions` set to 0. Under the present lines the results for A and B go into the file, C stays pending, and the call returns 0 with two rows changed. Under the new lines the results for A and B are only held when the check fails, so the call returns 0 with the same message id and neither row is touched.

Appending has the same problem in a second form. Each appended row's key cells go to the file, then `LogNote(added)` runs, and then the next row starts. If the first appended row is fine and the second has a key cell with an invalid date, `WriteTypedCell` reports `kIdsCannotPutDate` and the transfer returns 0. By that time the first row has been written and the log says that it was added. With the writes held back, that note has to be held back too, or the log would describe a row that does not exist.

In `UpdateRowsByKeys` and `DeleteRowsByKeys` the damage is smaller but real. Both loop over `m_resultFields` and write each column before they check the next one. If a deletion names two result columns and the second has index -1, the present code blanks the first column of the first matching row, then reports `kIdsResultColumnNotFound` and returns 0. A value is lost in a call that claims to have done nothing. The new code collects the blanks first, so the failure comes before anything reaches the file.

I considered simply moving the checks to the front. That would work for the unresolved result columns, but not for a transfer: whether a source row remains pending is known only after the whole sheet has been matched, and a bad date may sit in any cell of any row. Checking first would mean running the matching twice, and matching clears pending flags as it goes, so a second run would not see the same state. It would also report an unresolved column when no row matches, which today is only a warning.

I also considered undoing the writes on failure. The reader has `DropChanges`, but it frees all changed cells, including those from earlier successful calls on the same open table and any new headings. Remembering old cell contents and writing them back would lose formulas and formats. Holding the writes until the operation can no longer fail needs neither, and a failing path simply lets the object go out of scope.

So I add a small local class, `CHeldWrites`, which records text writes, number writes and notes. Its `Commit` replays the writes in the order in which they were added and then logs the notes. The order matters. If a key column of an appended row is also a result column, two writes go to one cell and the later one has to win, as it does now. The same holds in a deletion when column 0 is a result column: the blank goes in first and the star after it.

`WriteTypedCell` takes the held writes in place of the file. Its decisions stay the same: text types give formatted text with alignment -1, numeric types give a number with format -1, and dates and times give the date value with the caller's format. An invalid date and an unsupported type are still reported at once, because the failing cell should be named as it is today.

In `TransferRows` one object covers the whole call. There are two ways to succeed, and both need a `Commit`: the early return for `ReplaceExisting` or `SkipUnmatchedRows`, and the end of the function after the appended rows. Forgetting the early one would turn every replacing transfer into a silent no-op that returns 1, so that is the place I check most carefully.

For the update and the deletion an object per row is enough. Both use the same `m_resultFields` for every matching row, and the update also writes the same `value` with the same `type`. A missing result column or a value that cannot be written therefore fails on the first matching row, before any `Commit` has run. A deletion can also fail on a key column of an unsupported type, but probably never after a matched row, since a row only matches once all its keys have been compared. The comment in the update that says rows already written stay written becomes wrong, so I replace it.

Holding writes back means that reads during the loop no longer see them. I believe this is safe, because a row's keys are compared before that row is written, and matched rows lie inside the existing sheet, so the row count probably does not depend on their results. Appended rows take their index from `m_nCurrentRow`, which is incremented by hand and does not rely on the file growing.

Some effects stay immediate. `AddColumn` still writes a new heading straight into the heading row, because the columns must exist before any result can be placed in them; a failed call can therefore still leave a new heading, but no data under it. The pending flags of the source rows and the position of `m_nCurrentRow` also change as they do now. The promise is about the contents of the data rows and the notes about added rows, and I keep it to that.

Tests should pin down the transfer with keys A, B and C: return 0, the same message id, and old values in A and B. A second case appends two rows, the second with an invalid date, and expects neither a new row nor an added note. A third deletes with one good and one missing result column and expects the good column to keep its text. On the success side, a transfer with `ReplaceExisting` and one with `SkipUnmatchedRows` should show their results in the sheet, and an append where a result column is also a key column should end with the key's value.

@@ -84,20 +84,66 @@
   return index;
 }
 
-// Writes a cell of the given SQL type; dateFormat is the format argument of
+namespace {
+
+// The cell writes of an operation, held back until it can no longer fail. A failing operation
+// drops them by returning without Commit, so the data rows keep their contents. Notes that tell
+// of the writes are held back with them.
+class CHeldWrites {
+ public:
+  void AddText(int row, int column, const std::string& text) {
+    m_writes.push_back({row, column, true, text, 0.0, -1});
+  }
+  // format is -1 to keep the cell's own, -4 for a date and -5 for a time.
+  void AddNumber(int row, int column, double number, int format) {
+    m_writes.push_back({row, column, false, std::string(), number, format});
+  }
+  void AddNote(const std::string& note) { m_notes.push_back(note); }
+
+  // Writes the cells in the order in which they were added, so that the later of two writes to
+  // one cell stays, then logs the notes.
+  void Commit(CWksTbl& t, CWksFile& file) {
+    for (const HeldWrite& write : m_writes) {
+      if (write.isText)
+        file.WriteText(write.row, write.column, write.text, -1);
+      else
+        file.WriteNumber(write.row, write.column, write.number, write.format);
+    }
+    for (const std::string& note : m_notes) t.LogNote(note);
+    m_writes.clear();
+    m_notes.clear();
+  }
+
+ private:
+  struct HeldWrite {
+    int row;
+    int column;
+    bool isText;
+    std::string text;
+    double number;
+    int format;
+  };
+
+  std::vector<HeldWrite> m_writes;
+  std::vector<std::string> m_notes;
+};
+
+}  // namespace
+
+// Adds a cell of the given SQL type to the held writes; dateFormat is the format argument of
 // dates (-4) and times (-5). Returns 0 after reporting a failure.
-static int WriteTypedCell(CWksTbl& t, CWksFile& file, int row, int column, const CIoCell& cell, int type,
+static int WriteTypedCell(CWksTbl& t, CHeldWrites& writes, int row, int column, const CIoCell& cell, int type,
                           int dateFormat, const std::string& columnName) {
   // Dates and times go in as the OleDateTime value with the format argument; an invalid date and
   // any type that is neither text, numeric nor a date type are reported and stop the write.
   if (IsTextType(type)) {
-    file.WriteText(row, column, cell.Format(), -1);
+    writes.AddText(row, column, cell.Format());
   } else if (IsNumericType(type)) {
-    file.WriteNumber(row, column, cell.AsDouble(), -1);
+    writes.AddNumber(row, column, cell.AsDouble(), -1);
   } else if (type == kSqlDate || type == kSqlTime || type == kSqlTimestamp) {
     const plat::OleDateTime value = cell.GetDateTime();
     if (!value.IsValid()) return t.ReportErrorWithName(kIdsCannotPutDate, columnName);
-    file.WriteNumber(row, column, value.GetValue(), dateFormat);
+    writes.AddNumber(row, column, value.GetValue(), dateFormat);
   } else {
     return t.ReportError(kIdsTypeNotSupported);
   }
@@ -138,7 +184,9 @@
   }
   if (!ResolveResultColumns(*this, sourceColumns, resultFields, extractFields)) return 0;
 
-  // Writes the source row's result cells into a sheet row.
+  // Every cell of the transfer is held here until all rows are matched and checked.
+  CHeldWrites writes;
+  // Adds the source row's result cells for a sheet row to the held writes.
   auto writeResults = [&](CIoRow& source, int row) {
     for (int j = 0; j < m_targetColumns.GetSize() && j < source.m_dataCells.GetSize(); ++j) {
       const int index = FindColumn(m_targetColumns[j]->m_strName);
@@ -151,7 +199,7 @@
       const CColumn& target = *m_columns[index];
       const int type = cell.GetSqlType();
       const int dateFormat = type == kSqlTime || (type == kSqlTimestamp && target.m_nSqlType == kSqlTime) ? -5 : -4;
-      if (!WriteTypedCell(*this, *m_pFile, row, target.m_nPosition, cell, type, dateFormat, target.m_strName))
+      if (!WriteTypedCell(*this, writes, row, target.m_nPosition, cell, type, dateFormat, target.m_strName))
         return 0;
     }
     return 1;
@@ -216,12 +264,16 @@
       if (!writeResults(source, row)) return 0;
     }
   }
-  // Replacing or skipping unmatched rows never appends.
-  if (options.ReplaceExisting || options.SkipUnmatchedRows) return 1;
+  // Replacing or skipping unmatched rows never appends, so the held writes are complete here.
+  if (options.ReplaceExisting || options.SkipUnmatchedRows) {
+    writes.Commit(*this, *m_pFile);
+    return 1;
+  }
   if (!anyMatched && !options.AllowRowAdditions) {
     messageId = options.AppendRows ? kIdsAppendWithoutAdditions : kIdsNoMatchTargetKey;
     return 0;
   }
+  // Failing here drops the held results of the rows that did match.
   if (AnyRowPending(sourceRows) && !options.AllowRowAdditions) {
     messageId = kIdsSomeTargetKeysUnmatched;
     return 0;
@@ -245,14 +297,16 @@
       // Key fields that resolve to no column and null key cells are not written.
       if (index < 0 || (cell.m_nFlags & kCellNull)) continue;
       const CColumn& column = *m_columns[index];
-      if (!WriteTypedCell(*this, *m_pFile, row, column.m_nPosition, cell, cell.GetSqlType(),
+      if (!WriteTypedCell(*this, writes, row, column.m_nPosition, cell, cell.GetSqlType(),
                           cell.GetSqlType() == kSqlTime ? -5 : -4, column.m_strName))
         return 0;
       added += "[" + cell.Format() + "]";
     }
-    LogNote(added);
+    // The note waits with the writes: a later row may still fail the transfer.
+    writes.AddNote(added);
     ++m_nCurrentRow;
   }
+  writes.Commit(*this, *m_pFile);
   return 1;
 }
 
@@ -281,16 +335,19 @@
       if (!WildcardMatch(text, m_keyValues[static_cast<std::size_t>(k)])) failed = true;
     }
     if (!anyResolved || failed) continue;
+    // The result fields and the value are the same for every row, so a failure always comes at the
+    // first matching row; holding the writes of one row keeps a failed call from changing any.
+    CHeldWrites writes;
     for (const CIoKeyCell* field : m_resultFields) {
       const int index = field->GetIndex();
-      // A result column is checked only when a row matches; the error then stops the loop, and
-      // rows already written stay written.
+      // A result column is checked only when a row matches.
       if (index < 0) return ReportErrorArg(kIdsResultColumnMustExist, field->GetName());
       const CColumn& column = *m_columns[index];
-      if (!WriteTypedCell(*this, *m_pFile, row, column.m_nPosition, value, type, type == kSqlTime ? -5 : -4,
+      if (!WriteTypedCell(*this, writes, row, column.m_nPosition, value, type, type == kSqlTime ? -5 : -4,
                           column.m_strName))
         return 0;
     }
+    writes.Commit(*this, *m_pFile);
     anyUpdated = true;
   }
   // No matching row is only a warning; the call still succeeds.
@@ -351,14 +408,18 @@
       }
     }
     if (!matches) continue;
+    // A missing result column fails at the first matching row, before any of its columns is blanked.
+    CHeldWrites writes;
     for (const CIoKeyCell* field : m_resultFields) {
       const int index = field->GetIndex();
       if (index < 0) return ReportErrorArg(kIdsResultColumnNotFound, field->GetName());
       // Each result column of a matching row is blanked with empty text.
-      m_pFile->WriteText(row, m_columns[index]->m_nPosition, std::string(), -1);
-    }
-    // Rows cannot be removed from a sheet: a star in the first cell makes the row a comment.
-    if (m_layout != WksLayout::Plain) m_pFile->WriteText(row, 0, "*", -1);
+      writes.AddText(row, m_columns[index]->m_nPosition, std::string());
+    }
+    // Rows cannot be removed from a sheet: a star in the first cell makes the row a comment. It is
+    // added last, so it stays when the first column is a result column too.
+    if (m_layout != WksLayout::Plain) writes.AddText(row, 0, "*");
+    writes.Commit(*this, *m_pFile);
     anyDeleted = true;
   }
   // No deletion is only a warning; the call still returns 1.
